Cutting model triangles at the water line does more work per triangle than it needs to. A triangle wholly above the water needs no cutting, yet it is still converted field by field, one vertex at a time. A triangle that crosses the water is assembled in a temporary array and then copied again. This runs over the vertices of each ship set that is drawn, so please make it cheaper, above all for consecutive dry triangles. The vertices produced, their order, and the consumed and written counts for any given capacity must stay exactly as they are.

ClipAtWaterline is the per-vertex loop of this renderer. It takes three corners at a time, counts how many are above kWaterLevel, and then drops the triangle, passes it through or cuts it. DrawSet probably calls it for every batch of every set in the queue, so its cost grows with the number of model vertices drawn in a frame. That makes it the right place to save work.

The commonest case is probably the triangle with all three corners above the water, because most of a hull, its masts and its sails stand clear of the sea. For that case the present code calls DeviceVertex once per corner. Each call default-initialises a dev::Vertex, assigns its eight fields one by one from the D3DLVERTEX, and returns it to be stored in the clip buffer. An optimiser can probably remove some of that, but the loop still goes back through its full classification for every three vertices.

The cut case wastes more. It declares points[4], and since dev::Vertex has default member initialisers, all four elements are zeroed for each triangle that crosses the water. The walk fills three or four of them, and the results are then copied into out. Along the way Above is evaluated again for both ends of every edge, although the count at the top of the loop has just compared the same three y values.

The two vertex types make a cheaper copy possible. D3DLVERTEX and dev::Vertex are both 32-byte records with the same fields in the same order: position, reserved word, colour word, specular word and texture coordinates. Only the names differ, color against colour and tu, tv against u, v. Converting one to the other is therefore a byte copy, and a run of consecutive vertices can be converted with a single memcpy.

I do not want that equivalence to rest on a comment. CopyVertices gets static_asserts next to it: both types are trivially copyable, their sizes agree, and each of the eight fields sits at the same offset in both. If someone reorders either struct, the build stops here instead of the ships being drawn with scrambled coordinates. The destination is cast to void* because dev::Vertex has a non-trivial default constructor, and some compilers warn about a raw copy into such a type from a different one.

The more tempting shortcut is to skip the clip buffer for dry triangles and hand the model's own vertices to the device through a reinterpret_cast. I reject it because reading D3DLVERTEX objects through a dev::Vertex pointer breaks the aliasing rules, even with matching layouts. It would also change how triangles are grouped into draw calls. A memcpy into the existing buffer is well defined and leaves the function's contract alone.

For dry triangles the new code looks ahead. Once a triangle has all three corners above, it extends count by three for as long as the next triangle is also dry, and then copies the whole run at once. The limits must match the outer loop exactly, because callers use consumed to decide where the next batch starts. So the inner condition repeats the outer one: another whole triangle must remain, and written plus count plus kMostClippedVertices must not exceed capacity.

Nine dry vertices with a capacity of 10 show that the stopping point holds. Under the present lines the first triangle enters with written at 0 and the second with written at 3, since 3 + 6 is 9. The third is refused because 6 + 6 is 12, so consumed and written are both 6. Under the new lines the first triangle sets count to 3, the inner check sees 0 + 3 + 6 = 9 and takes the second, and then 12 fails. The copy moves six vertices, and both counts are again 6. With a capacity of 5 the outer condition fails at once in both versions, and nothing is consumed.

Classification becomes a bit mask instead of a count. CornersAbove sets bit i when corner i is above, so zero still means drop the triangle and kAllCorners, which is 7, means the triangle is dry. The mask also records which corners are above, so the walk can read both ends of an edge from it without another comparison. Above itself stays strictly greater than kWaterLevel, so a corner lying exactly on the water still counts as not above, and so does a y that is not a number.

For a cut triangle the walk can write straight into out. The loop condition has already guaranteed room for kMostClippedVertices, which is 6, and the walk produces at most four points. When there are three points they are already the finished triangle. When there are four, the second triangle is made of points 0, 2 and 3, so out[3] moves to out[5] first, and then out[0] and out[2] are copied to out[3] and out[4]. That order matters, because writing out[3] first would destroy the fourth point.

Take corner heights of 1, 1 and -1. The present walk collects corner 0, corner 1, the crossing of edge 1 to 2 and the crossing of edge 2 to 0, and emits them as points 0, 1, 2, 0, 2, 3. The new walk puts the same four points in out[0] to out[3], and the three moves give the same six vertices. Both crossings have t equal to 0.5: (0 - 1) / (-1 - 1) for the first and (0 + 1) / (1 + 1) for the second. Written goes up by 6 either way.

Crossing now fills a vertex it is given instead of returning one built from a full copy of a. The interpolation expressions and their direction from a to b stay as they are, so the floating-point results are the same. The reserved, colour and specular words must now be assigned explicitly from a, since the conversion that used to bring them along is gone. Forgetting them would leave stale values from an earlier batch in the clip buffer. The device's declaration says it ignores the colour words, but the output should still match.

There is one small cost. When a run ends because the next triangle is wet or cut, that triangle is classified once in the look-ahead and again by the outer loop. That is at most three float comparisons per run, and carrying the mask over would complicate the loop for very little. Submerged triangles still take the short path, one classification and a continue, with consumed already advanced.

A test should compare whole output vertices, including reserved, colour and specular, for all eight combinations of corners above and below. It should also feed a mixed list of dry, cut and submerged triangles through several capacities and check consumed and written, so that a run cannot go past the point where a single-triangle loop would stop. The existing callers already check the clip function with capacities of 5, 6 and 10, and those calls keep their signature and their results.

@@ -3,7 +3,10 @@
 #include "graphics/D3DHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "graphics/Dib.h"
 
@@ -26,33 +29,45 @@
   return out;
 }
 
-dev::Vertex DeviceVertex(const D3DLVERTEX& v) {
-  dev::Vertex out;
-  out.x = v.x;
-  out.y = v.y;
-  out.z = v.z;
-  out.reserved = v.reserved;
-  out.colour = v.color;
-  out.specular = v.specular;
-  out.u = v.tu;
-  out.v = v.tv;
-  return out;
-}
-
-// Where the edge from a to b meets the water: position and texture coordinates interpolated
-// from a, the colour words a's.
-dev::Vertex Crossing(const D3DLVERTEX& a, const D3DLVERTEX& b) {
+// A model vertex and a device vertex are the same record under two names, field for field, so
+// any number of them is converted by copying their bytes.
+static_assert(std::is_trivially_copyable_v<D3DLVERTEX> && std::is_trivially_copyable_v<dev::Vertex>);
+static_assert(sizeof(D3DLVERTEX) == sizeof(dev::Vertex));
+static_assert(offsetof(D3DLVERTEX, x) == offsetof(dev::Vertex, x));
+static_assert(offsetof(D3DLVERTEX, y) == offsetof(dev::Vertex, y));
+static_assert(offsetof(D3DLVERTEX, z) == offsetof(dev::Vertex, z));
+static_assert(offsetof(D3DLVERTEX, reserved) == offsetof(dev::Vertex, reserved));
+static_assert(offsetof(D3DLVERTEX, color) == offsetof(dev::Vertex, colour));
+static_assert(offsetof(D3DLVERTEX, specular) == offsetof(dev::Vertex, specular));
+static_assert(offsetof(D3DLVERTEX, tu) == offsetof(dev::Vertex, u));
+static_assert(offsetof(D3DLVERTEX, tv) == offsetof(dev::Vertex, v));
+
+void CopyVertices(dev::Vertex* out, const D3DLVERTEX* from, uint32_t count) {
+  std::memcpy(static_cast<void*>(out), from, count * sizeof(dev::Vertex));
+}
+
+// Writes to out where the edge from a to b meets the water: position and texture coordinates
+// interpolated from a, the colour words a's.
+void Crossing(const D3DLVERTEX& a, const D3DLVERTEX& b, dev::Vertex& out) {
   const float t = (CD3DHandler::kWaterLevel - a.y) / (b.y - a.y);
-  dev::Vertex out = DeviceVertex(a);
   out.x = a.x + t * (b.x - a.x);
   out.y = CD3DHandler::kWaterLevel;
   out.z = a.z + t * (b.z - a.z);
+  out.reserved = a.reserved;
+  out.colour = a.color;
+  out.specular = a.specular;
   out.u = a.tu + t * (b.tu - a.tu);
   out.v = a.tv + t * (b.tv - a.tv);
-  return out;
 }
 
 bool Above(const D3DLVERTEX& v) { return v.y > CD3DHandler::kWaterLevel; }
+
+// Which corners of a triangle are above the water: bit i for corner i.
+constexpr int kAllCorners = 7;
+
+int CornersAbove(const D3DLVERTEX* corner) {
+  return (Above(corner[0]) << 0) | (Above(corner[1]) << 1) | (Above(corner[2]) << 2);
+}
 
 }  // namespace
 
@@ -173,32 +188,39 @@
   while (result.consumed + 3 <= vertexCount && result.written + kMostClippedVertices <= capacity) {
     const D3DLVERTEX* corner = vertices + result.consumed;
     result.consumed += 3;
-    const int above = Above(corner[0]) + Above(corner[1]) + Above(corner[2]);
+    const int above = CornersAbove(corner);
     if (above == 0) continue;
     dev::Vertex* out = clip + result.written;
-    if (above == 3) {
-      for (int i = 0; i < 3; ++i) out[i] = DeviceVertex(corner[i]);
-      result.written += 3;
+    if (above == kAllCorners) {
+      // Dry triangles come in long runs: find the end of this one and copy it in one go. It
+      // stops for want of input or room exactly where the outer loop would.
+      uint32_t count = 3;
+      while (result.consumed + 3 <= vertexCount && result.written + count + kMostClippedVertices <= capacity &&
+             CornersAbove(corner + count) == kAllCorners) {
+        count += 3;
+        result.consumed += 3;
+      }
+      CopyVertices(out, corner, count);
+      result.written += count;
       continue;
     }
     // Walk the corners in order: each corner above, and each crossing of an edge that runs
-    // from one side of the water to the other.
-    dev::Vertex points[4];
+    // from one side of the water to the other. The three or four points go straight to the
+    // clip buffer, which has room for kMostClippedVertices here.
     int n = 0;
     for (int i = 0; i < 3; ++i) {
-      const D3DLVERTEX& a = corner[i];
-      const D3DLVERTEX& b = corner[(i + 1) % 3];
-      if (Above(a)) points[n++] = DeviceVertex(a);
-      if (Above(a) != Above(b)) points[n++] = Crossing(a, b);
+      const int next = i == 2 ? 0 : i + 1;
+      const bool fromAbove = ((above >> i) & 1) != 0;
+      const bool toAbove = ((above >> next) & 1) != 0;
+      if (fromAbove) CopyVertices(&out[n++], &corner[i], 1);
+      if (fromAbove != toAbove) Crossing(corner[i], corner[next], out[n++]);
     }
-    out[0] = points[0];
-    out[1] = points[1];
-    out[2] = points[2];
     result.written += 3;
     if (n == 4) {
-      out[3] = points[0];
-      out[4] = points[2];
-      out[5] = points[3];
+      // The second triangle is points 0, 2 and 3; point 3 moves first, out of the way.
+      out[5] = out[3];
+      out[3] = out[0];
+      out[4] = out[2];
       result.written += 3;
     }
   }
